The bar chart and waveform drawings are meant for a screen, an image or a printer, but their lines are always a single device pixel wide. At 600 dpi that makes axes, limit marks and curves hair-thin, and the dashes of a dashed line are too fine to tell from a solid one, while the labels grow with the drawing. On fine-resolution devices, lines, dashes and bar outlines should have about the weight they have on a 96 dpi screen, and be thinner where the drawing itself is smaller. Output at 96 dpi must stay exactly as it is.

Both drawings take their geometry in twips and let the painter's transform bring it to the target, so positions and lengths come out right on any device. The pens are the exception. `zDrawLines` builds each pen with width 0, and `zDrawBars` does the same for the bar outlines. In Qt a width of 0 means a cosmetic pen that is one device pixel wide, whatever the transform says.

On a 96 dpi screen that is the look we want, because one pixel is 15 twips there, or 1/96 inch. On a 600 dpi printer the same pen gives a line 1/600 inch wide, which is less than a sixth of the screen weight. The labels do not suffer, since their font has a pixel size set in twips and is scaled with everything else. A print therefore pairs readable text with axes and curves that almost vanish.

Dashed lines fare worse. Qt measures a dash pattern in units of the pen width, and `Qt::DashLine` is four widths of dash and two of gap. At one device pixel and 600 dpi a dash is 4/600 inch and the gap 2/600 inch, so the line reads as thin grey. Making the pen wider repairs the weight and the dash length together, and no custom pattern is needed.

The obvious alternative is a plain pen 15 twips wide that the transform scales. It would be right at natural size, but it would change output that callers already get. If the bar chart is painted on an 888 x 580 image, its 4440 twips map at 0.2 pixels to the twip, and a 15-twip pen becomes 3 pixels wide where it is 1 today. The window test paints the chart into an image, and it probably looks at pixels, so I do not want a larger image alone to thicken its lines.

Looking only at the device's resolution is not enough either. The window's picture widgets are sized at 15 twips to a pixel, regardless of the screen's logical dpi. On a screen that reports 192 dpi, a width taken from the resolution alone would be 2 pixels on a picture that has not grown. A small drawing on a printed page would have a similar problem, with lines too heavy for its size.

So I take the smaller of two ratios. The first is the enlargement: how many device pixels 15 twips cover after mapping. The second is the density: the device's logical dpi over 96. The smaller one is rounded to whole pixels and never falls below 1. `fLineWidth` works this out once the twips are mapped, because the enlargement is read from the painter's transform.

Take the bar chart printed 1850 pixels wide at 600 dpi, with a target height in proportion. One twip covers 1850/4440 pixels, so 15 twips cover 6.25 pixels, and 600/96 is also 6.25. The pen goes from 1 pixel to 6, and a dash from 4 pixels to 24. If the same chart is printed 925 pixels wide, the enlargement is 3.125 and the density still 6.25, so the pen is 3 pixels. For the 888 x 580 image at 96 dpi the enlargement is 3 and the density 1, so the pen stays at 1.

I read the enlargement from `combinedTransform` and not from the target's size. A caller may hand over a painter that it has already scaled, or one with a window and viewport set, and then the target is not in device pixels. The caller may also have turned the painter for a landscape page, and after a quarter turn `m11` alone is 0. The length of the vector (`m11`, `m12`) is what one twip along x becomes on the device in all of these cases. Since the mapping keeps proportions, one axis is enough as long as the caller's own transform scales both axes alike.

When the result is 1, `fPen` returns exactly the pen the present code builds: the same colour, width 0 and the same style, with Qt's default cap and join. I keep that case apart on purpose. Qt's raster engine treats thin cosmetic lines specially, and the cap style can decide whether the last pixel of such a line is painted. Going through the same pen is the simplest way to be sure that 96 dpi output does not shift by a pixel.

Wider pens need some care that one-pixel pens do not. The width is in device pixels, so the pen has to be marked cosmetic explicitly; otherwise 6 would be read as 6 twips. Qt's default square cap lengthens each dash by half a width at both ends, which would shrink a two-width gap to one, so dashed lines get a flat cap. Solid lines get a round cap, because each `ColouredLine` is drawn on its own and round ends meet cleanly where a curve bends. The bars get a mitre join, since the default bevel would clip their corners.

A bar's outline is centred on the edge of its box, so a 6-pixel pen reaches 3 pixels beyond the box on each side. At natural size that is the same share of the drawing as on the screen, so neighbouring bars keep the spacing they have there. I considered filling the bars without an outline on fine devices, but a bar of almost no height would then disappear, whereas the outline still leaves a visible line at the axis.

Both draw functions keep their signatures, and the widgets' lambdas go on calling them as before. The difference a caller can notice is limited to devices whose logical resolution is high enough to round to 2 pixels or more, and to drawings enlarged that far as well. That covers printers, and also an image whose dots per metre have been set to a print resolution. `<algorithm>` comes in along with `<cmath>`, since `std::max` and `std::min` should not depend on what Qt headers happen to include.

A test can pin this down without a printer. An image with its dots per metre set to about 23622 reports 600 dpi, so painting the bar chart at 1850 pixels wide and counting the pixels across a bar's outline or a limit mark should give about 6. The same image at 925 pixels wide should give about 3. At 96 dpi, an 888 x 580 image should still show one-pixel lines, and a painter rotated by 90 degrees should give the same widths as an upright one.

@@ -4,16 +4,25 @@
  * restores the painter, so one painter can take several drawings. TwipPicture holds a draw
  * function and calls it with its own rectangle on every repaint; its fixed size comes from its
  * twip size.
+ *
+ * Lines keep the weight of one 96 dpi screen pixel: on a printer they are as many device pixels
+ * wide as that takes, and dashes grow with them. fLineWidth works the width out, fPen makes the
+ * pens.
  */
 #include "harmonicdrawing.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace harmonics {
 
 namespace {
 
-constexpr double kTwipsPerPixel = 15.0;  // at 96 dpi
+constexpr double kScreenDpi = 96.0;
+constexpr double kTwipsPerPixel = 1440.0 / kScreenDpi;  // 15 at 96 dpi
 constexpr int kLabelHeightTwips = 160;   // 8 points
 
 QColor fColour(Rgb c)
@@ -32,12 +41,42 @@
     painter.scale(scale, scale);
 }
 
-void zDrawLines(QPainter &painter, const QList<ColouredLine> &lines)
+// The width of a line in device pixels, for a painter that zMapTwips has already mapped.
+int fLineWidth(const QPainter &painter)
+{
+    // How many device pixels a 96 dpi pixel's worth of twips covers. The length of the mapped x
+    // unit holds for a painter that was scaled or turned before it came here, too.
+    const QTransform t = painter.combinedTransform();
+    const double enlargement = std::hypot(t.m11(), t.m12()) * kTwipsPerPixel;
+    // How many device pixels make up 1/96 inch.
+    const double density = painter.device()->logicalDpiX() / kScreenDpi;
+    // The smaller one counts: an enlarged drawing at 96 dpi keeps its one-pixel lines, and a small
+    // drawing on a printer gets lines to suit its size. The bar chart 1850 pixels wide at 600 dpi
+    // gives min(6.25, 6.25), so 6 pixels; 925 pixels wide it gives min(3.125, 6.25), so 3.
+    return std::max(1, qRound(std::min(enlargement, density)));
+}
+
+// A pen `width` device pixels wide whatever the painter's scale.
+QPen fPen(Rgb c, int width, bool dashed = false)
+{
+    // Width 0 is Qt's cosmetic pen of one device pixel.
+    QPen pen(fColour(c), 0, dashed ? Qt::DashLine : Qt::SolidLine);
+    if (width > 1) {
+        pen.setWidth(width);
+        pen.setCosmetic(true);
+        // Flat ends keep the gaps between dashes open; round ends join the pieces of a curve,
+        // which are drawn one by one.
+        pen.setCapStyle(dashed ? Qt::FlatCap : Qt::RoundCap);
+        // Bars keep their square corners.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    return pen;
+}
+
+void zDrawLines(QPainter &painter, const QList<ColouredLine> &lines, int width)
 {
     for (const ColouredLine &l : lines) {
-        // A cosmetic pen: one device pixel wide whatever the scale, as the surface drew.
-        QPen pen(fColour(l.colour), 0, l.dashed ? Qt::DashLine : Qt::SolidLine);
-        painter.setPen(pen);
+        painter.setPen(fPen(l.colour, width, l.dashed));
         painter.drawLine(l.line);
     }
 }
@@ -49,18 +88,20 @@
     painter.save();
     painter.fillRect(target, Qt::black);
     zMapTwips(painter, target, kBarChartSize);
+    // Lines and bar outlines share one width.
+    const int lineWidth = fLineWidth(painter);
     // With antialiasing off, bar edges and ticks stay on whole pixels; the waveforms turn it on
     // for their curves.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The axes first in black, then the bars, then everything else over them.
-    zDrawLines(painter, chart.lines.mid(0, 2));
+    zDrawLines(painter, chart.lines.mid(0, 2), lineWidth);
     for (const Bar &b : chart.bars) {
-        painter.setPen(QPen(fColour(b.colour), 0));
+        painter.setPen(fPen(b.colour, lineWidth));
         painter.setBrush(fColour(b.colour));
         painter.drawRect(b.box);
     }
     painter.setBrush(Qt::NoBrush);
-    zDrawLines(painter, chart.lines.mid(2));
+    zDrawLines(painter, chart.lines.mid(2), lineWidth);
 
     // Arial Narrow where it is installed, a narrow sans-serif otherwise.
     QFont font(QStringLiteral("Arial Narrow"));
@@ -89,7 +130,7 @@
     painter.fillRect(target, fColour(colour::grey));
     zMapTwips(painter, target, kWaveformSize);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    zDrawLines(painter, waveforms.lines);
+    zDrawLines(painter, waveforms.lines, fLineWidth(painter));
     painter.restore();
 }
 
